When the handle numbers of the device seam run out and start again, which a long run can reach where HANDLE is 32 bits wide, an open can be recorded under kInvalidHandle or be given the number of a handle that is still open. A successful open should always get a valid number that no unclosed handle has, so that calls never reach the wrong device.

Keep stores the new entry under next_handle_ and then returns next_handle_++. That is right as long as the counter has never gone round. HANDLE is a std::uintptr_t, so on a 64-bit build the end is out of practical reach, but on a 32-bit build it comes after about four billion opens. A fuzzing process that opens a device in each run could get there. Two things then go wrong, because Keep treats kInvalidHandle as an ordinary number and ignores whether emplace inserted anything.

Take a 32-bit build with next_handle_ at 0xFFFFFFFF, which is kInvalidHandle. Today emplace succeeds, and Keep returns a value that means failure while an entry for it stays in handles_. The opener probably sees a failed open, even though the table could grow. The counter then becomes 0, and one open later it is 1. Suppose handle 1 is still open for inner 7 and the provider now gives inner 9. emplace finds the key and changes nothing, yet Keep returns 1. Two owners now hold handle 1, their calls both go to inner 7, and inner 9 is not recorded at all. With the new code, the open that meets next_handle_ at 0xFFFFFFFF goes round to 1, finds it taken, and returns 2 if that is free. The counter is then 3.

I want the search for a number separate from the insertion. It starts at next_handle_, passes over kInvalidHandle and every key in handles_, and goes round to the first number, 1. A handle whose provider has gone is still a key until it is closed, so its number is passed over as well, and DeviceGone keeps answering for the right handle. The search always ends, because memory cannot hold an entry for every value of HANDLE. 0 is not given out after the numbers go round, just as it is not given out at the start.

Checking only the result of emplace and refusing the open would be shorter, but it would fail opens for which plenty of numbers are free. A wider counter does not help either, since the handle that callers hold is still a HANDLE. The price of my choice is one extra lookup in the map for an ordinary open. The counter still moves only after a successful insertion, so an open that meets std::bad_alloc uses up no number, as today. Once the numbers have gone round, a closed handle's number can be given out again, which cannot be avoided with a finite range.

Before that point handles still count up from 1, so callers notice no difference. A test should pin down that handles open together differ, and that a closed handle is still refused after a further open. Going round itself is too far away to reach through CreateFileW in a unit test, so that path rests on review of the search loop.

@@ -137,15 +137,29 @@
     return last_;
   }
 
-  // A new handle for the provider's `inner`; kInvalidHandle when the table cannot grow. Under
-  // the lock.
+  // A new handle for the provider's `inner`, with a number that no handle in the table has;
+  // kInvalidHandle when the table cannot grow. Under the lock.
   HANDLE Keep(ScopedDeviceProvider* stand, HANDLE inner) noexcept {
+    const HANDLE handle = FreeNumber();
     try {
-      handles_.emplace(next_handle_, Opened{stand, inner});
+      handles_.emplace(handle, Opened{stand, inner});
     } catch (const std::bad_alloc&) {
       return kInvalidHandle;
     }
-    return next_handle_++;
+    next_handle_ = handle + 1;
+    return handle;
+  }
+
+  // The first number from next_handle_ on that a new handle can have. The numbers go round to
+  // kFirstHandle when they reach kInvalidHandle, which names no device; one still in the table
+  // is passed over, also when its provider has gone. The search ends, since memory cannot hold
+  // an entry for every number. Under the lock.
+  HANDLE FreeNumber() const noexcept {
+    HANDLE number = next_handle_;
+    while (number == kInvalidHandle || handles_.count(number) != 0) {
+      number = number == kInvalidHandle ? kFirstHandle : number + 1;
+    }
+    return number;
   }
 
   // Counts a call on the handle's stand; false for an unknown handle or a gone provider.
@@ -167,7 +181,9 @@
   std::condition_variable idle_;
   ScopedDeviceProvider* last_ = nullptr;
   std::map<HANDLE, Opened> handles_;
-  HANDLE next_handle_ = 1;
+  static constexpr HANDLE kFirstHandle = 1;
+  // Where the search for the next handle's number starts; it may be taken, or kInvalidHandle.
+  HANDLE next_handle_ = kFirstHandle;
 };
 
 HANDLE CreateFileW(const char16_t* path, uint32_t access, uint32_t share_mode, uint32_t creation,
